The window menu offers a Move command, but choosing it has no effect, so a user without a mouse cannot reposition a window. Choosing Move for the active top-level window should let the arrow keys shift it. Enter or a mouse press should keep the new place, and Escape should return it to where it started. Other key presses should do nothing meanwhile, and painting and timers should carry on. The caption should show that a move is running, and part of the window must stay on the screen. Move should be grey for child, minimized and maximized windows.

The standard window menu built in GetSystemMenu has two entries, SC_MOVE and SC_CLOSE. ShowSystemMenu tracks that menu with TPM_RETURNCMD and posts the chosen id as WM_SYSCOMMAND. The default handling in CommonDefault then compares the masked command with SC_CLOSE alone and returns 0 for everything else. A user can therefore pick Move, the command arrives as intended, and nothing comes of it.

Take a window of 200 x 100 at (100, 50). Choosing Move delivers 0xF010, the mask 0xFFF0 leaves it at 0xF010, the comparison with 0xF060 fails, and the window stays at (100, 50). With the new handling the same command starts a keyboard move. One press of the right arrow puts the window at (108, 50), a press of the down arrow then gives (108, 58), and Escape brings it back to (100, 50).

The first idea that the code suggests is BeginDrag, which Desktop already declares. It is meant for a press on the caption, though, where the backend lets the user move the window with the pointer. Here the command comes from a menu, possibly opened with Alt+Space, and no button is held. The point of this command is to work without a mouse, so I need arrow keys and not a drag.

The next question is where to catch the keys. They go to the focused window, which is often a control inside the window being moved, and a dialog probably uses its PreTranslateMessage for arrow navigation. Handling WM_KEYDOWN in the default of the top-level window would come too late or not at all. So MoveByKeys reads the thread's messages itself with GetMessage and looks at each one before PreTranslate and DispatchMessage get it.

Running a nested loop inside a command has a precedent here: ShowSystemMenu waits in TrackMenu until the menu closes. Messages that do not belong to the move go through PreTranslate, TranslateMessage and DispatchMessage, so paint and timer messages are still handled. RunLoopUntil looks shorter, but it dispatches the messages itself and gives me no chance to hold back the keys.

While the move runs, a WM_KEYDOWN either shifts the window, ends the move or is dropped, and WM_SYSKEYDOWN is dropped as well. This means that Alt+F4 does not close the window until the move has ended, and typing does not leak into a focused edit control. Key releases are passed on, because a control may be waiting for the release of a key that went down before the move began.

A mouse press is the other way to finish. It keeps the current place and is consumed, so it does not also push a button under the pointer or start a caption drag. The list covers the left, right and middle buttons in the client area, the left double click, and the left and right buttons on the frame. The release that follows is dispatched normally.

The keys belong to the active window, so the move starts only when the window is active. Activation can also change while GetMessage deals with display events. That is why MoveByKeys asks Input().Active() after it receives a message and before it takes any input: if another window has become active, the message is dispatched as usual and the loop ends. It asks again after each dispatch, because a handler may have closed the window or activated another one.

WM_QUIT needs care, since GetMessage consumes it when it returns false. The loop posts it again with the same wParam so that the outer loop also ends; RunLoopUntil promises the same behaviour. If the window is destroyed during the move, nothing in MoveByKeys uses a window record afterwards. Only the handle is used, and the window layer refuses handles that name no live window.

Steps need limits, or a user could push the window somewhere no key press makes it visible again. Horizontally I keep 40 pixels of the window on the screen. On a screen 1920 wide, a window at x = 1876 moves right to 1880 and not to 1884, and a window 200 wide can go left as far as -160. Vertically the top stays between 0 and 40 pixels above the bottom of the screen, so the caption does not slide off the top. The limit applies only to the axis of the pressed key, so a left arrow does not change the vertical position.

I write the limits with std::max and std::min instead of std::clamp. On a very small screen with a narrow window the lower horizontal bound could exceed the upper one, which std::clamp does not allow. The nested calls give a defined result in that case too. Both functions come from <algorithm>, which I include directly.

The user also needs a sign that the arrows now act on the window. WM_NCPAINT already chooses the caption colour at the moment of painting, so a third colour for an active window in a keyboard move fits there. The handle of the moving window is thread_local, because a window is moved and painted on its own thread. The same variable refuses a second SC_MOVE while one is running. MoveByKeys sends WM_NCPAINT at the start and at the end, which redraws the frame without invalidating the client area. A window without a caption moves in the same way but has no bar to recolour.

Some windows cannot be moved like this. A child is positioned in its parent's coordinates, and a minimized or maximized window has no free position to change. ShowSystemMenu sets the state of Move every time the menu opens, because the menu object is kept between openings and the window's state may differ by then. This also overrides a state that a program gave to Move itself. The WM_SYSCOMMAND case repeats the same check, since a program can send SC_MOVE without the menu. Such a sender now gets the keyboard move too, whatever the low four bits hold.

A test should activate a captioned window, post SC_MOVE with a few key presses behind it and pump. It should pin down the position after arrows and Enter, the return to the start after Escape, and the stop at y = 0 when the up arrow is pressed at y = 4. It should also check that a focused edit control receives none of the typed keys, and that an inactive window or a child ignores the command. The existing SC_CLOSE path still sends WM_CLOSE, so OnClose keeps its chance to refuse.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/ui/Desktop.h"
@@ -25,6 +26,81 @@
 
 // Null both without a desktop and for a handle with no record, so callers need a single test.
 ui::Window* Rec(HWND h) { return D() ? D()->Tree().Find(h) : nullptr; }
+
+// One press of an arrow key in a keyboard move, and how much of the window stays on the screen.
+constexpr int kMoveStep = 8;
+constexpr int kKeepOnScreen = 40;
+
+// The window that the arrow keys are moving now. A window is moved and painted on its own thread,
+// so each thread has its own value.
+thread_local HWND movingByKeys = nullptr;
+
+// Whether Move in the window menu applies: a child is placed in its parent's coordinates, and a
+// minimized or maximized window has no free position.
+bool IsMovable(ui::Window* w) { return !w->IsChild() && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE)); }
+
+void PlaceTopLevel(Desktop* d, HWND hwnd, CPoint at) {
+  d->SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shifts the window one step for an arrow key and does nothing for any other key.
+void StepByArrow(Desktop* d, HWND hwnd, WPARAM key) {
+  int dx = key == VK_LEFT ? -kMoveStep : key == VK_RIGHT ? kMoveStep : 0;
+  int dy = key == VK_UP ? -kMoveStep : key == VK_DOWN ? kMoveStep : 0;
+  if (!dx && !dy) return;
+  CRect r = d->Tree().WindowRectOnScreen(hwnd);
+  CSize screen = d->ScreenSize();
+  CPoint at = r.TopLeft();
+  // Only the axis of the step is limited. The top never goes above the screen, so the caption
+  // stays within reach of the mouse.
+  if (dx) at.x = std::max(kKeepOnScreen - r.Width(), std::min(screen.cx - kKeepOnScreen, at.x + dx));
+  if (dy) at.y = std::max(0, std::min(screen.cy - kKeepOnScreen, at.y + dy));
+  PlaceTopLevel(d, hwnd, at);
+}
+
+// Runs the keyboard move: the arrow keys shift the window, Enter or a mouse press keeps the new
+// place, and Escape goes back to the old one. The loop reads the messages itself, so it takes the
+// keys before PreTranslateMessage or the focused control sees them; other messages go on as usual.
+void MoveByKeys(Desktop* d, HWND hwnd) {
+  const CPoint start = d->Tree().WindowRectOnScreen(hwnd).TopLeft();
+  movingByKeys = hwnd;
+  d->Send(hwnd, WM_NCPAINT, 0, 0);
+  bool moving = true;
+  while (moving) {
+    MSG msg;
+    if (!d->GetMessage(&msg, nullptr)) {
+      // The outer loop has to see WM_QUIT as well.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    // Another window may have become active while GetMessage waited; the input is then not ours.
+    if (d->Input().Active() == hwnd) {
+      switch (msg.message) {
+        case WM_KEYDOWN:
+          if (msg.wParam == VK_ESCAPE) PlaceTopLevel(d, hwnd, start);
+          StepByArrow(d, hwnd, msg.wParam);
+          moving = msg.wParam != VK_ESCAPE && msg.wParam != VK_RETURN;
+          continue;
+        case WM_SYSKEYDOWN: continue;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCRBUTTONDOWN: moving = false; continue;
+        default: break;
+      }
+    }
+    if (!d->PreTranslate(msg)) {
+      d->TranslateMessage(msg);
+      d->DispatchMessage(msg);
+    }
+    // A handler may have closed the window or activated another one.
+    moving = d->Input().Active() == hwnd;
+  }
+  movingByKeys = nullptr;
+  d->Send(hwnd, WM_NCPAINT, 0, 0);  // refused when the window is gone
+}
 
 // The window menu of a top-level window with WS_SYSMENU; its choice arrives as WM_SYSCOMMAND.
 void ShowSystemMenu(Desktop* d, HWND top, std::optional<CPoint> at = std::nullopt) {
@@ -34,6 +110,8 @@
   if (!w || !(w->style & WS_SYSMENU) || !w->object) return;
   CMenu* menu = w->object->GetSystemMenu(FALSE);
   if (!menu) return;
+  // Set on every opening, as the menu is kept and the window may have changed its state since.
+  menu->EnableMenuItem(SC_MOVE, IsMovable(w) ? 0u : UINT(MF_GRAYED));
   CPoint where = at ? *at : d->Tree().ClientRectOnScreen(top).TopLeft();
   // TPM_RETURNCMD makes the chosen id the return value, with 0 for no choice. The id is then
   // posted, so the command is handled from the queue and not inside this call.
@@ -90,9 +168,11 @@
         // the full caption height.
         CRect cap(in.left, 1, r.right - in.right, in.top);
         // The colour is chosen at the moment of painting, so the frame has to be painted again
-        // after an activation change for the bar to follow it.
-        bool active = d->Input().Active() == hwnd;
-        dc.FillSolidRect(&cap, active ? RGB(40, 90, 160) : RGB(120, 140, 170));
+        // after an activation change, and when a keyboard move starts or ends, for the bar to
+        // follow it.
+        COLORREF bar = RGB(120, 140, 170);
+        if (d->Input().Active() == hwnd) bar = movingByKeys == hwnd ? RGB(190, 110, 30) : RGB(40, 90, 160);
+        dc.FillSolidRect(&cap, bar);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 255));
         CRect text = cap;
@@ -116,7 +196,14 @@
       // By the Win32 convention the low four bits of a system command are reserved and have to be
       // masked off before comparing: 0xF063 still means SC_CLOSE, 0xF060. The close itself goes
       // through WM_CLOSE, so OnClose can still refuse it.
-      if ((wParam & 0xFFF0) == SC_CLOSE) d->Send(hwnd, WM_CLOSE, 0, 0);
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE: d->Send(hwnd, WM_CLOSE, 0, 0); break;
+        case SC_MOVE:
+          // The arrow keys reach the active window alone, and a thread runs one move at a time.
+          if (IsMovable(w) && !movingByKeys && d->Input().Active() == hwnd) MoveByKeys(d, hwnd);
+          break;
+        default: break;
+      }
       return 0;
     // The window that receives the key may be a control, so both shortcuts are directed at its
     // top-level window.
@@ -727,6 +814,7 @@
   if (!systemMenu_) {
     systemMenu_ = std::make_unique<CMenu>();
     systemMenu_->CreatePopupMenu();
+    // Move starts a keyboard move; ShowSystemMenu greys it for a window that cannot be moved.
     systemMenu_->AppendMenu(MF_STRING, SC_MOVE, "移动(&M)");
     systemMenu_->AppendMenu(MF_STRING, SC_CLOSE, "关闭(&C)");
   }
